When an in-memory recording is saved as MCAP, the cycles come first. After them come its commands, events, I/O changes, marks and waits, one kind after another, wherever they belong in time. The chunks at the end of the file can therefore span almost the whole recording, and a viewer jumping to any moment has to fetch them too. Records should sit in the file near the cycles of their own time, to within one cycle chunk. Within each kind they must keep the recording's order, and the messages and their times must not change.

In `save`, the loop over `recording.chunks` runs to completion before the first record is added. Then come five loops, one each for commands, events, I/O changes, marks and waits. The file's message order therefore has nothing to do with log time once the cycles end. The comment above those loops accepts this on the grounds that `ChunkedWriter` widens each chunk's time range to cover the records.

That widening keeps the file valid, but it defeats the purpose of the time ranges. `ChunkedWriter` closes a chunk after 1 MiB of uncompressed bytes so that a viewer can fetch one chunk at a time, and each chunk index holds a start and an end time. A tail chunk holding the last cycles and a command from time 0 claims the whole recording. Any reader that picks chunks by time has to take that chunk for every moment it looks at. With many I/O changes there can be several such chunks, because every kind starts again from the beginning of the recording.

There is a smaller cost too. `drain` runs after each cycle chunk and then not again until after `writer.finish()`. All output made from records is therefore held in memory at once, which is what the draining is meant to avoid.

A concrete case shows the order. Take two cycle chunks, the first with cycles from 0.004 s to 4.0 s and the second from 4.004 s to 8.0 s. There are commands at 0.0 s and 5.0 s, an I/O change at 2.0 s and a mark at 4.002 s. Today the file holds both cycle chunks, then the command at 0.0, the command at 5.0, the I/O change at 2.0 and the mark at 4.002. If these records share an MCAP chunk with the last cycles, its range runs from 0 to 8 s.

What I want is for the command at 0.0 to come before the first cycle chunk, and for the I/O change and the mark to come between the two. The command at 5.0 then follows the second cycle chunk. The range of whichever MCAP chunk holds a record is then stretched by roughly one cycle chunk at most, instead of by the whole recording.

I considered splitting cycle chunks so that each record lands exactly between its neighbouring cycles. `RecordingWriter::add` takes a whole `CycleChunk`, though, and the tool poses are also produced for a whole chunk at once, so the file is already only ordered to within one cycle chunk. Placing records at cycle chunk boundaries matches that granularity and leaves the cycle path alone.

The simplest way to merge is one list of all records sorted by log time. Each entry is a time plus a `std::variant` of pointers to the five record types, and `std::visit` hands the record to the right `add` overload. Five separate cursors would also work, but they would need five nearly identical loops before every cycle chunk, and the kinds would still be grouped within each gap. The list costs one small entry per record, which should be little beside the samples already in memory.

A plain sort by log time has a trap. Commands, events, I/O changes and marks are listed in the order they happened, but a wait is listed once it has ended, so its start time can be earlier than that of the wait before it. The loader probably appends each kind in file order, so sorting purely by start time could change the order of `waits` after a round trip. I avoid that by giving each entry a due time that is the running maximum of the log times within its kind, and by sorting stably on it.

For example, two waits listed with start times 6.0 s and 2.0 s both become due at 6.0 s. The first listed is written first and the second follows it, still carrying its own log time of 2.0 s. That one message does stretch a chunk's range backwards. I accept this, because the order of the list matters more than a tight range in this rare case.

The ordering key has to be the same value that the message carries as its log time. Commands and waits use `start_time`, while the other kinds use `time`, and today that choice is made separately inside each `add` overload. Repeating it in the merge would invite the two to drift apart. So I put it in one helper, `log_time`, which both the `add` overloads and the merge call. It goes through `nanoseconds`, so a negative or NaN time counts as 0 for ordering exactly as it does in the file.

In `save`, I take the log time of a cycle chunk's first sample and write every record due strictly before it, then the chunk, then drain. A record due at exactly the first sample's time goes after the chunk, which is harmless. An empty cycle chunk has no first sample, so I check `count` before reading `time[0]`. Records left when the cycle chunks run out follow in due order. If the recording has no cycles at all, that means every record, now ordered by time across the kinds rather than grouped by kind.

The scene message still comes first, because the `RecordingWriter` constructor writes it before `save` adds anything. That matters, since the loader rejects messages that precede it. Each message's text, channel, log time and publish time are unchanged, because the `add` overloads compute the same values as before. Only the positions in the file move, along with the chunk boundaries and indexes that follow from them. A recorder streaming to MCAP probably uses the same writer class as things happen, so the loader should already cope with records between cycles, though that is worth confirming.

Draining improves without extra work. Records written before a cycle chunk leave with that chunk's `drain` if their MCAP chunk has closed by then, so only those after the last cycle chunk, or in an MCAP chunk still open at its `drain`, wait for the final one. The comment about records being added by kind becomes false and has to go, and the description at the top of the file should say how `save` places them.

A test should save a recording with at least two cycle chunks and records of every kind spread over both, then read the raw messages in file order. A record from the first chunk's span must appear before the second chunk's first joint state. A second case should give waits whose start times go backwards and check that loading returns them in their original order. An empty trailing cycle chunk and a recording without cycles are worth one case each, since both reach the final loop by a different route.

@@ -2,12 +2,16 @@
  * Writes a Recording as MCAP through ChunkedWriter, one channel per record kind. The constructor
  * adds the channels, writes the header as the scene message at time 0 and prepares the joint-name
  * text once. Each add turns one cycle chunk or record into JSON messages, with simulated time as
- * log time and wall time as publish time. save drives this over a whole recording, draining bytes
- * to the file after every cycle chunk and at the end.
+ * log time and wall time as publish time. save drives this over a whole recording, placing the
+ * records between the cycle chunks by log time and draining bytes to the file after every cycle
+ * chunk and at the end.
  */
 #include "drivers/recording/mcap/recording_writer.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <type_traits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +44,17 @@
     out += ']';
 }
 
+// The log time of a record's message: when it happened or, for a command or a wait, when it
+// began. save orders the records by the same value.
+template <typename Record>
+std::uint64_t log_time(const Record& record) {
+    if constexpr (std::is_same_v<Record, CommandRecord> || std::is_same_v<Record, WaitRecord>) {
+        return nanoseconds(record.start_time);
+    } else {
+        return nanoseconds(record.time);
+    }
+}
+
 // The record's JSON Lines line, without its newline, is its message.
 template <typename Record>
 void line_of(const Record& record, std::string& out) {
@@ -68,6 +83,39 @@
         }
     }
     return names;
+}
+
+// A record of any kind with the time that decides its place in the file.
+struct DueRecord {
+    std::uint64_t due;
+    std::variant<const CommandRecord*, const EventRecord*, const IoRecord*, const MarkRecord*, const WaitRecord*>
+        record;
+};
+
+// Appends the records of one kind. A wait is listed once it has ended, so it can have begun before
+// the one listed ahead of it; it is then due together with that one, which keeps the kind's order
+// in the file the same as in the recording.
+template <typename Record>
+void append_due(const std::vector<Record>& records, std::vector<DueRecord>& out) {
+    std::uint64_t due = 0;
+    for (const Record& record : records) {
+        due = std::max(due, log_time(record));
+        out.push_back({due, &record});
+    }
+}
+
+// The records of every kind in the order they are due; they point into `recording`.
+std::vector<DueRecord> records_by_time(const Recording& recording) {
+    std::vector<DueRecord> records;
+    append_due(recording.commands, records);
+    append_due(recording.events, records);
+    append_due(recording.io, records);
+    append_due(recording.marks, records);
+    append_due(recording.waits, records);
+    // Stable, so that records of one kind due at the same time stay in their order.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const DueRecord& a, const DueRecord& b) { return a.due < b.due; });
+    return records;
 }
 
 }  // namespace
@@ -128,27 +176,27 @@
 
 void RecordingWriter::add(const CommandRecord& record) {
     line_of(record, message);
-    writer.add_message(commands, nanoseconds(record.start_time), nanoseconds(record.start_wall_time), message);
+    writer.add_message(commands, log_time(record), nanoseconds(record.start_wall_time), message);
 }
 
 void RecordingWriter::add(const EventRecord& record) {
     line_of(record, message);
-    writer.add_message(events, nanoseconds(record.time), nanoseconds(record.wall_time), message);
+    writer.add_message(events, log_time(record), nanoseconds(record.wall_time), message);
 }
 
 void RecordingWriter::add(const IoRecord& record) {
     line_of(record, message);
-    writer.add_message(io, nanoseconds(record.time), nanoseconds(record.wall_time), message);
+    writer.add_message(io, log_time(record), nanoseconds(record.wall_time), message);
 }
 
 void RecordingWriter::add(const MarkRecord& record) {
     line_of(record, message);
-    writer.add_message(marks, nanoseconds(record.time), nanoseconds(record.wall_time), message);
+    writer.add_message(marks, log_time(record), nanoseconds(record.wall_time), message);
 }
 
 void RecordingWriter::add(const WaitRecord& record) {
     line_of(record, message);
-    writer.add_message(waits, nanoseconds(record.start_time), nanoseconds(record.start_wall_time), message);
+    writer.add_message(waits, log_time(record), nanoseconds(record.start_wall_time), message);
 }
 
 void save(const Recording& recording, const std::filesystem::path& path, McapCompression compression) {
@@ -159,27 +207,28 @@
         writer.take_output(bytes);
         file.write(bytes);
     };
+    const std::vector<DueRecord> records = records_by_time(recording);
+    auto next = records.begin();
+    const auto add_next = [&] {
+        std::visit([&](const auto* record) { writer.add(*record); }, next->record);
+        ++next;
+    };
     // Draining after each cycle chunk keeps output from holding the whole recording.
     for (const auto& chunk : recording.chunks) {
+        // The records due before a cycle chunk go ahead of it: a record at the end of the file
+        // would stretch the time range of the last MCAP chunk back to its own time.
+        if (chunk->count > 0) {
+            const std::uint64_t start = nanoseconds(chunk->time[0]);
+            while (next != records.end() && next->due < start) {
+                add_next();
+            }
+        }
         writer.add(*chunk);
         drain();
     }
-    // Records are added by kind, not by time; ChunkedWriter widens each chunk's time range to
-    // cover them.
-    for (const auto& record : recording.commands) {
-        writer.add(record);
-    }
-    for (const auto& record : recording.events) {
-        writer.add(record);
-    }
-    for (const auto& record : recording.io) {
-        writer.add(record);
-    }
-    for (const auto& record : recording.marks) {
-        writer.add(record);
-    }
-    for (const auto& record : recording.waits) {
-        writer.add(record);
+    // Those due during or after the last cycle chunk, or all of them when there are no cycles.
+    while (next != records.end()) {
+        add_next();
     }
     // finish writes the last chunk, summary and footer; the last drain puts them in the file.
     writer.finish();
